Print job files whose image records carry impossible numbers are accepted as valid jobs today. A negative copy count, a width or height that is negative, NaN, infinite or too large for a float, and a cut mark at a NaN or infinite position all pass into the images that are handed out. The reader promises an empty result when something in the file is out of range. Make ReadPrintJob refuse a job with any of these values, for job majors 1 to 4, so that layout and cutting only meet usable figures. Zero copies and zero sizes must still be accepted.

The header of this reader says that the result is empty when anything in the file is cut short or out of range, and that nothing of a partly read file is kept. The first half holds for short data, because a short read raises an exception. The second half does not hold for the numbers of an image record. ReadImageMajor1 and ReadImage read copies, width and height straight into the ImageRecord, and neither function looks at the values afterwards. ReadImage also takes the cut marks as ReadCutMarks delivers them.

MakeImage then copies copies unchanged and narrows width and height with static_cast<float>. That cast is a problem in itself. Converting a double whose value lies outside the range of float is undefined behaviour in C++, so the present code has no defined result for such a width. In practice the result is usually an infinity, which then looks like an ordinary size field of the image. A NaN or a negative size survives the cast as what it is.

The damage shows up later, probably in page layout and in the division into cut pieces. A NaN is especially awkward there, because every ordering comparison with it is false, so a check such as "at or beyond the extent" does not catch it. Cut marks are documented as ascending positions, and a NaN has no place in an ascending order. It is much easier to turn such a file away here than to defend every later consumer of the image.

I want the check to happen where the value is read. One alternative is a validation step on the finished ImageRecord, called from both branches of ReadPrintJob. That would leave the narrowing cast away from its check, and a future branch could forget the call. If a small function reads the double, checks it and returns a float, then ImageRecord can hold float fields and MakeImage no longer needs a cast. The only conversion left is the one directly behind the check. The name ReadExtent fits, with ReadCopies and ReadFiniteCutMarks for the other two kinds of value.

For the failure itself I use ARCHIVE_THROW_BAD_SCHEMA, which this file already raises for negative counts and lengths in the colour-space table. ReadPrintJob catches everything and returns the empty contents, so the refusal needs no new path. Returning false from the record readers would also work, but their false already means a record of another major, and I prefer to keep that meaning. Clamping a bad value or skipping the one image would go against the promise that nothing of a bad file is kept, and a job with an image silently missing is worse than a job that is refused.

The bounds need care. For a size I accept values from 0 up to the largest finite float, and I write the condition as the negation of the accepted range. A NaN fails both comparisons, so the negated form refuses it without a separate test, while a plain "less than 0 or greater than the maximum" would let it through. Infinity fails the upper bound. Zero stays accepted, for sizes as well as for copies, because the present code takes it and I have no ground here for calling it wrong. Only a copy count below 0 is refused.

For cut marks I only require that each position is finite. I do not demand that the positions ascend or lie inside the image, since breaks at or beyond the extent are documented as ignored, and a stricter rule could refuse jobs that work today. An infinite position would probably be ignored as such a break, but no sensible client writes one, so I treat it like NaN. Major-1 records carry no cut marks, so this check concerns only ReadImage.

Take a record with copies 2, width 8.5 and height 11. Today the image gets 2, 8.5f and 11.0f, and with the checks it gets exactly the same values, because the range test passes and the cast is the same. Now take width 1e39, which is above the float maximum of about 3.4e38. Today the cast is undefined and the job is still accepted. With the check, ReadExtent raises the archive's bad-schema exception and ReadPrintJob returns contents without a source or images. A copy count of -1 is stored as -1 today and leads to the same empty result afterwards.

The order in which the fields are consumed must not change, since the stored format fixes it. In both record readers I therefore split the chained calls at the points where copies, width and height stand, and the remaining fields follow in the same sequence. The comment in the catch block lists the reasons for a refusal, so it should mention values out of range too.

A test should write jobs for major 1 and for a later major, each with one bad value: copies -1, width -1, height NaN, width infinity and width 1e39. For the later major it should add a cut mark at NaN and one at infinity. Each should give a result without a source. Beside these, a job with zero copies and zero sizes should still be accepted, and a good record followed by a bad one should give no images, which pins down that nothing partial is kept.

@@ -10,6 +10,10 @@
 #include "Ostra/SharpenValues.h"
 #include "Ostra/Variant.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
 constexpr LONG kCodeProfile = -2;
@@ -41,14 +45,48 @@
     return entry;
 }
 
-// The fields of one image record, read before the image is made.
+// The copies of an image record. Raises Archive::BadSchema for a negative number; 0 is taken as
+// it is.
+LONG ReadCopies(Archive& ar)
+{
+    LONG copies = 0;
+    ar.ReadInt32(copies);
+    if (copies < 0)
+        ARCHIVE_THROW_BAD_SCHEMA();
+    return copies;
+}
+
+// The width or height of an image record, stored as a double and kept as a float. Raises
+// Archive::BadSchema for a value that is negative, not a number or beyond the range of a float.
+float ReadExtent(Archive& ar)
+{
+    double extent = 0;
+    ar.ReadInt64(extent);
+    // Put as the negation of the valid range, so that NaN is refused too.
+    if (!(extent >= 0 && extent <= std::numeric_limits<float>::max()))
+        ARCHIVE_THROW_BAD_SCHEMA();
+    return static_cast<float>(extent);
+}
+
+// The cut marks of an image record. Raises Archive::BadSchema for a mark whose position is NaN or
+// infinite, besides what ReadCutMarks raises.
+void ReadFiniteCutMarks(Archive& ar, CutMarks& cutMarks)
+{
+    ReadCutMarks(ar, cutMarks);
+    for (const CutMark& mark : std::as_const(cutMarks.marks)) {
+        if (!std::isfinite(mark.position))
+            ARCHIVE_THROW_BAD_SCHEMA();
+    }
+}
+
+// The fields of one image record, read and checked before the image is made.
 struct ImageRecord
 {
     CString imageName;
     CString itemKey;
     LONG copies = 0;
-    double width = 0;
-    double height = 0;
+    float width = 0;
+    float height = 0;
     LONG alignment = 0;
     CString indexText;
     Variant lookUpTable;
@@ -64,8 +102,8 @@
     image->jobNote = jobNote;
     image->jobName = jobName;
     image->copies = record.copies;
-    image->width = static_cast<float>(record.width);
-    image->height = static_cast<float>(record.height);
+    image->width = record.width;
+    image->height = record.height;
     image->alignment = record.alignment;
     image->indexText = record.indexText;
     image->lookUpTable = std::move(record.lookUpTable);
@@ -81,8 +119,11 @@
     if (SchemaMajor(schema) != 1)
         return false;
     LONG ignored = 0;
-    ar.ReadInt32(ignored).ReadString(record.imageName).ReadString(record.itemKey).ReadInt32(record.copies);
-    ar.ReadInt64(record.width).ReadInt64(record.height).ReadInt32(record.alignment).ReadString(record.indexText);
+    ar.ReadInt32(ignored).ReadString(record.imageName).ReadString(record.itemKey);
+    record.copies = ReadCopies(ar);
+    record.width = ReadExtent(ar);
+    record.height = ReadExtent(ar);
+    ar.ReadInt32(record.alignment).ReadString(record.indexText);
     for (int i = 0; i < 5; ++i)
         ar.ReadInt32(ignored);
     ar.ReadVariant(record.lookUpTable);
@@ -101,9 +142,11 @@
     if (major != 2 && major != 3)
         return false;
     LONG flags = 0, ignored = 0;
-    ar.ReadInt32(flags).ReadString(record.imageName).ReadString(record.itemKey).ReadInt32(record.copies);
-    ar.ReadInt64(record.width).ReadInt64(record.height);
-    ReadCutMarks(ar, record.cutMarks);
+    ar.ReadInt32(flags).ReadString(record.imageName).ReadString(record.itemKey);
+    record.copies = ReadCopies(ar);
+    record.width = ReadExtent(ar);
+    record.height = ReadExtent(ar);
+    ReadFiniteCutMarks(ar, record.cutMarks);
     ar.ReadInt32(record.alignment).ReadInt32(ignored).ReadVariant(record.lookUpTable);
     record.useBitmaps = (flags & 1) != 0;
     return true;
@@ -196,7 +239,8 @@
         contents.source = std::move(source);
         return contents;
     } catch (...) {
-        // Short reads, records of other versions, storage errors: not a job we can take.
+        // Short reads, records of other versions, values out of range, storage errors: not a job
+        // we can take.
         return {};
     }
 }
